When an activity event in `recent` or `problems` cannot be read, the error names the list but not the event at fault. With many events in the list, the broken one is hard to find. The error should also give the event's zero-based position.

When `read_activity_event` rejects an element, the loop passes the error text and the list's key to `in_key`, which only adds the key. The position is lost there. If the third event of `recent` has no `at`, the result is "missing field `at` in `recent`", and the same text comes out if the first or the fiftieth event is the broken one. The reader's error texts deliberately never quote values, so the text holds nothing else that could identify the event.

I want that case to read "missing field `at` at index 2 in `recent`". A small helper, `in_element`, adds the index and then hands the text to `in_key`, so the spelling of the key suffix stays in one place. Putting the index into `in_key` itself would not suit the `progress` record, which also uses it and has no position. The message still begins with the element's own text and still ends with the key, so code that looks at either end keeps working. Code that compares the whole text for a list element would notice the difference, and that still has to be checked.

The loop needs no separate counter. Each event that is read successfully is pushed to `events`, and the first failure returns at once, so `events.size()` at that moment is the index of the failing element: 0 for the first event and 2 for the third. This would stop being true if bad events were ever skipped, so the comment at that line states the reason. The index counts from 0, and the word "index" in the message signals that.

A test should put a bad event after two good ones and expect index 2, and put a bad event first and expect index 0. It should cover `problems` as well as `recent`, and check that an error inside `progress` still gets only its key. The comment on `progress` says its error is treated as for the event lists, which will no longer be accurate, so I will correct it too.

@@ -41,6 +41,12 @@
   return fmt::format("{} in `{}`", error, key);
 }
 
+// Where an error inside an element of a list was found: " at index 2 in `recent`" after the
+// element's own text. The index counts from 0.
+std::string in_element(const std::string& error, std::size_t index, std::string_view key) {
+  return in_key(fmt::format("{} at index {}", error, index), key);
+}
+
 // Reads a list of activity events. A missing key gives an empty list, but a key holding null does
 // not: null is not an array, so it ends in the type error. One bad element fails the whole list,
 // and the events read before it are dropped.
@@ -58,9 +64,10 @@
   for (const Json& element : *value) {
     auto event = read_activity_event(element);
     if (!event) {
-      // The error names the list but not the position of the element: a text E from the third
-      // event of `recent` comes out as "E in `recent`".
-      return std::unexpected(in_key(std::move(event.error()), key));
+      // Every element before this one was added to `events`, so its size is the index of the
+      // element that failed: a text E from the third event of `recent` comes out as
+      // "E at index 2 in `recent`".
+      return std::unexpected(in_element(event.error(), events.size(), key));
     }
     events.push_back(std::move(*event));
   }
@@ -272,7 +279,8 @@
   VANDU_TRY(status.saved_excluded, string_list_field(record, "saved_excluded"));
   VANDU_TRY(status.recent, event_list_field(record, "recent"));
   // Both a missing key and null leave status.progress empty. Any other value has to be a full
-  // progress record, and its error gets " in `progress`" added, as for the event lists.
+  // progress record, and its error gets " in `progress`" added. There is no index in it, unlike
+  // in the errors of the event lists.
   if (const Json* progress = record.find("progress"); progress != nullptr && !progress->is_null()) {
     auto read = read_progress_info(*progress);
     if (!read) {
